The tests of the real message box cover a plain Ok message but no Yes/No question. A mix-up of the two answers would therefore go unnoticed here. Check with the real box that both buttons are offered, and that clicking each one returns the matching answer.

The message box checks end with a comparison against `MessageAnswer::Ok`, followed by the text format, the shown text and the caption. None of these involves a choice. `MessageBoxService::show` also takes `MessageButtons::YesNo` and can return `MessageAnswer::Yes` or `MessageAnswer::No`, and that translation from a clicked button to an answer is where a mistake matters most. Code that is tested against a fake `MessageBoxService` cannot notice it, because the fake supplies the answer itself.

I want to work the real `QtMessageBox` while it is open, using the existing `whenOpen` helper, and click the actual button. Calling `accept()` on the box would not do, since it does not say which of two buttons was meant. `QMessageBox::button` finds the standard button, and `click()` on it takes the same route as a user's click. That call needs the complete `QAbstractButton` type, so I include its header explicitly. Both answers go through one loop, because the steps differ just in the button and the expected value.

The awkward case is a box that lacks the requested button. If the callback did nothing then, the modal box would stay open and the test would hang, so it calls `reject()` instead. A rejected box might still come back as `MessageAnswer::No`, which would make the No round pass for the wrong reason. I therefore record in `offered` whether the button existed and verify that before comparing the answer. Each round has its own `scope` and its own `offered`, so nothing carries over from the Yes round to the No round.

As an example, suppose `show` returned `MessageAnswer::No` after a click on Yes. The present message box checks would still pass, because they expect `MessageAnswer::Ok` from a box without a choice. With the new test, the first round expects `MessageAnswer::Yes` and fails. I infer from the enum names that the box uses Qt's standard Yes and No buttons, which is probably so.

@@ -3,6 +3,7 @@
 #include "ui/qtfiledialog.h"
 #include "ui/qtservices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -110,6 +111,28 @@
         QCOMPARE(shown, text);
         QCOMPARE(caption, ApplicationTitle);
     }
+
+    // A question offers Yes and No and is answered with the one clicked.
+    void questionsReturnTheClickedAnswer()
+    {
+        for (const bool yes : {true, false}) {
+            const auto which = yes ? QMessageBox::Yes : QMessageBox::No;
+            QObject scope;
+            bool offered = false;
+            whenOpen<QMessageBox>(scope, [&](QMessageBox* box) {
+                if (QAbstractButton* button = box->button(which)) {
+                    offered = true;
+                    button->click();
+                } else {
+                    box->reject();
+                }
+            });
+            const auto answer = ui::QtMessageBox().show(
+                QStringLiteral("Continue?"), MessageIcon::Question, MessageButtons::YesNo);
+            QVERIFY(offered);
+            QCOMPARE(answer, yes ? MessageAnswer::Yes : MessageAnswer::No);
+        }
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
